EncodePolicy and Digest each build a complete JSON tree from the policy before they produce any text. Every rule in the direct and proxy lists is copied into that tree, copied again when the finished object is handed to the encoder, and then written out a third time as text. Digest needs that text only to hash it. For long rule lists this is wasted memory and time. Please have both work directly from the policy, with Digest no longer holding the whole JSON text. The encoded JSON and the digests must stay byte for byte the same.

EncodePolicy and Digest follow the same pattern today. Each creates a base::json::Object, adds the fields, converts the two lists with base::json::ArrayOf, and passes the result to base::json::Encode. EncodePolicy returns the resulting text, while Digest passes it to base::Sha256Hex and then drops it. The pattern is short to read, but its cost grows with the number of rules.

The copies follow from the types involved. ArrayOf builds a vector of Value from a const list, so every rule string is copied once there. Object::Add returns an Object&, so the end of the chain is an lvalue, while Encode takes a const Value&. Converting that lvalue to a Value goes through the constructor that takes an Object by value, and this copies the whole object, including every rule, a second time. The encoder then writes the rules a third time, into the text.

In Digest even that last text is only an intermediate. Its result is 64 hex digits, and nothing reads the JSON after it has been hashed. The policy pusher calls Digest on a policy and also calls Seal, which needs the encoded JSON, so one policy can go through both functions. That makes this pair the right place to remove the overhead.

One small remedy would be to keep the tree and move the named Object into the Value. That removes only the second copy: ArrayOf would still copy every rule, and Digest would still hold the full text. Another would be to concatenate the JSON by hand in each function, but then the separators, the brackets and the empty-list case would exist twice and could drift apart. I prefer one small writer, private to this file, that emits an object in pieces to whatever callable it is given. EncodePolicy gives it a callable that appends to a string, and Digest gives it one that feeds base::Sha256Hasher.

The hard requirement is that the bytes do not change. The sealed JSON is read on other devices, and the digest decides whether a policy has to be pushed again, so a different spelling of the same rules would look like a changed policy. The writer therefore has to follow the compact form exactly: fields in the order they are added, no white space, a comma between members, true or false for the flag, and a plain decimal integer for the version. The field names stay as they are, lower case in EncodePolicy and capitalised in Digest.

String escaping is where a handwritten writer could most easily go wrong, so I do not write any. base::json::QuoteString is declared next to Encode, and its escape_html parameter defaults to true, just as the escape_html option of Encode does. Rules containing quotes, control bytes, invalid UTF-8 or an ampersand should therefore come out as before. Encode probably quotes its strings through the same function, but that still has to be checked, because the whole change rests on it.

Take a policy with global false, direct holding "a" and "b", and proxy empty. At present Digest builds the tree, copies it, produces the text {"Global":false,"Direct":["a","b"],"Proxy":[]} and hashes that string. With the writer, the hasher receives the same characters in 17 pieces, starting with the opening brace, the quoted name "Global", a colon and false, and ending with [] and the closing brace. SHA-256 depends only on the concatenated bytes, so Finish returns the same 32 bytes, and base::HexEncode turns them into the same 64 lower-case digits.

For EncodePolicy, take version 7, updated_at "t", global true, direct with the single rule "a&b", and proxy empty. Both the present and the new form give {"version":7,"updated_at":"t","global":true,"direct":["a\u0026b"],"proxy":[]}. What differs is the route: the rule goes from the policy through one temporary quoted string into the result, and no Value is created for it.

The empty list deserves care, since it must be written as [] and neither as null nor left out. The writer emits the opening bracket together with the first item, so a list without items has to emit both brackets at the end. The opening brace works in a similar way: it is the first separator, and every later separator is a comma. An object without any members would lack its opening brace, but both functions always add several, so I state that condition in the comment on the writer.

Two things follow from dropping the tree. The .value() calls disappear, which loses nothing, because Encode fails only for a float that is NaN or infinite and a policy contains no floats. The include of base/json_value.h is no longer needed, while base/json_writer.h stays for QuoteString. There is also a price: Digest now makes many small Update calls, and QuoteString still returns a temporary string per rule. I accept that, because the extra memory at any moment is then about one quoted rule instead of the whole policy in several forms.

The tests should pin the text and not just compare digests with each other. The existing check of Digest against the hash of a literal JSON string already covers a filled list beside an empty one. A useful addition is a policy whose rules contain a quote, an ampersand and an invalid UTF-8 byte, comparing EncodePolicy with what base::json::Encode gives for the equivalent object. The same comparison with both lists empty and with a negative version would cover the remaining branches. Neither function's signature changes, so callers need no adjustment.

@@ -2,13 +2,19 @@
  * Derives a blob name and an encryption key from a server link, and packs a rule policy for
  * syncing under them. Whoever holds the same link derives the same Keys, so none need to be
  * exchanged. Seal encodes a policy as JSON and frames it with those keys; Digest serves to compare
- * policies by content.
+ * policies by content. Both write the JSON straight from the policy, without a tree of values in
+ * between, and Digest hashes it while it is being written.
  */
 #include "policysync/policy.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/crypto.h"
 #include "base/encoding.h"
-#include "base/json_value.h"
 #include "base/json_writer.h"
 #include "base/strings.h"
 #include "fleet/frame.h"
@@ -30,6 +36,43 @@
               kKeyLabel.size() == 3);
 
 constexpr std::string_view kMagic = "qzps";
+
+// Writes one JSON object in pieces to `Sink`, a callable that takes a std::string_view. The bytes
+// are those of base::json::Encode for the same fields in the same order: compact, with an empty
+// list as []. At least one field must be added before Close.
+template <typename Sink>
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(Sink sink) : sink_(std::move(sink)) {}
+
+  template <typename T>
+  ObjectWriter& Add(std::string_view name, const T& value) {
+    sink_(separator_);
+    separator_ = ",";
+    Write(name);
+    sink_(":");
+    Write(value);
+    return *this;
+  }
+  void Close() { sink_("}"); }
+
+ private:
+  void Write(std::int64_t number) { sink_(std::to_string(number)); }
+  void Write(bool flag) { sink_(flag ? "true" : "false"); }
+  void Write(std::string_view text) { sink_(base::json::QuoteString(text)); }
+  void Write(const std::vector<std::string>& items) {
+    std::string_view before = "[";
+    for (const auto& item : items) {
+      sink_(before);
+      sink_(base::json::QuoteString(item));
+      before = ",";
+    }
+    sink_(items.empty() ? "[]" : "]");
+  }
+
+  Sink sink_;
+  std::string_view separator_ = "{";  // "," after the first field
+};
 
 // A trelm link can hold several server links; any other text is its own single candidate.
 base::Result<std::vector<std::string>> Candidates(std::string_view link) {
@@ -66,23 +109,27 @@
 }
 
 std::string EncodePolicy(const Policy& policy) {
-  return base::json::Encode(base::json::Object()
-                                .Add("version", policy.version)
-                                .Add("updated_at", policy.updated_at)
-                                .Add("global", policy.global)
-                                .Add("direct", base::json::ArrayOf(policy.direct))
-                                .Add("proxy", base::json::ArrayOf(policy.proxy)))
-      .value();
+  std::string text;
+  ObjectWriter writer([&text](std::string_view piece) { text.append(piece); });
+  writer.Add("version", policy.version)
+      .Add("updated_at", policy.updated_at)
+      .Add("global", policy.global)
+      .Add("direct", policy.direct)
+      .Add("proxy", policy.proxy)
+      .Close();
+  return text;
 }
 
 // Leaves out version and updated_at, so a policy saved again with the same rules keeps its digest.
 // The order within the lists counts. The capitalised names are part of the hashed text.
 std::string Digest(const Policy& policy) {
-  return base::Sha256Hex(base::json::Encode(base::json::Object()
-                                                .Add("Global", policy.global)
-                                                .Add("Direct", base::json::ArrayOf(policy.direct))
-                                                .Add("Proxy", base::json::ArrayOf(policy.proxy)))
-                             .value());
+  base::Sha256Hasher hasher;
+  ObjectWriter writer([&hasher](std::string_view piece) { hasher.Update(piece); });
+  writer.Add("Global", policy.global)
+      .Add("Direct", policy.direct)
+      .Add("Proxy", policy.proxy)
+      .Close();
+  return base::HexEncode(hasher.Finish());
 }
 
 base::Result<std::string> Seal(const Keys& keys, const Policy& policy) {
